The storage tests of the type checker claim that a request which overruns the storage array stays booked, but no request follows an overrun, so a checker that gave the spots back would still pass. Make both tests establish that later requests start behind an overrunning block, including after a call that requests nothing, because components depend on blocks that do not overlap.

Both storage tests stop too early. In `StorageOfOneSpotFitsTheArrayAsLoadedAndTheNextRequestDoesNot` the overrunning request for two spots is the last one made. In `StorageOfTwoSpotsOverrunsTheArrayAsLoadedYetIsBooked` the only call after the overrun requests nothing. The value that comes back in `ZODIRA_INFO_STORAGE_SPOTS` is the start of the block just requested, so it tells me what was booked before that request and nothing about whether the request itself was kept. The comment that the overrun does not undo the booking is therefore stated but not proven. The public header does promise it: a block that runs past the array's last spot is reported as fatal, yet stays booked.

The only way to observe the next free spot through the export is to make another request, so I add one to each of the two tests. A separate test would have to repeat the same sequence of bookings first, and the existing tests already end in exactly the state I need. In the first test I reuse the record `first` for the third request. Its earlier booking was for one spot and the overrunning one came from `second`, so a start of 3 also shows that the count belongs to the loaded library and not to a record.

Take the first test with requests of 1, 2 and then 1. Today it ends after the second request, with start 1 and a reported size of 3. If the checker dropped an overrunning block, those values would be the same and the test would pass. With the third request, the correct start is 3 and the overrun text names size 4, whereas a checker that had given the two spots back would answer start 1 and size 2.

In the second test the request of 2 starts at 0, and the following call requests nothing. At present that empty call is judged only by the absence of a further report, so a silent change of the next free spot would go unnoticed. A request of 3 after it has to start at 2 and report size 5. I choose 3 rather than another 2 so that the requested number, the start and the size all differ, and a mix-up between them shows in the text or in the element.

Each additional request lies past the end of the array, so it draws its own notice followed by its own overrun report. The expected blocks grow by two in each test, and the error count goes from 1 to 2, since notices do not count as errors. That also pins down that the overrun is reported again for later requests and not just the first time. The comments that speak of two requests and two notices have to follow the new sequence. The existing expectations on starts, texts and order all remain.

@@ -182,7 +182,7 @@
     EXPECT_EQ(errors(), 2);
 }
 
-// The order of the two requests matters: bookings stay in the loaded library between calls, even
+// The order of the three requests matters: bookings stay in the loaded library between calls, even
 // when they come from different records.
 TEST_F(TypeChecker, StorageOfOneSpotFitsTheArrayAsLoadedAndTheNextRequestDoesNot) {
     Info first = deckUnit;
@@ -197,10 +197,17 @@
     check(1, second, 2, 2, 0);
     EXPECT_EQ(named(second)[ZODIRA_INFO_STORAGE_SPOTS], 1) << "the first booking is kept";
 
+    // The second request overran the array, yet its spots count for the third, which comes from the
+    // first record again: 1 + 2 spots are booked before it.
+    named(first)[ZODIRA_INFO_STORAGE_SPOTS] = 1;
+    check(1, first, 2, 2, 0);
+    EXPECT_EQ(named(first)[ZODIRA_INFO_STORAGE_SPOTS], 3) << "the overrunning booking is kept";
+
     expectReports({noticeBlock(storageNotice(1)), noticeBlock(storageNotice(2)),
-                   typeCheckBlock(storageOverrun(2, 3))});
-    // The two notices do not count as errors; the overrun does.
-    EXPECT_EQ(errors(), 1);
+                   typeCheckBlock(storageOverrun(2, 3)), noticeBlock(storageNotice(1)),
+                   typeCheckBlock(storageOverrun(1, 4))});
+    // The three notices do not count as errors; the two overruns do.
+    EXPECT_EQ(errors(), 2);
 }
 
 TEST_F(TypeChecker, StorageOfTwoSpotsOverrunsTheArrayAsLoadedYetIsBooked) {
@@ -212,9 +219,16 @@
     EXPECT_EQ(named(info)[ZODIRA_INFO_STORAGE_SPOTS], 0);
     check(1, info, 2, 2, 0);  // no spots requested now: nothing more is booked
 
-    // A request draws its notice first and the overrun after it.
-    expectReports({noticeBlock(storageNotice(2)), typeCheckBlock(storageOverrun(2, 2))});
-    EXPECT_EQ(errors(), 1);
+    // The next request shows both: it starts behind the two spots of the overrunning block, and the
+    // call without a request has not moved that start.
+    named(info)[ZODIRA_INFO_STORAGE_SPOTS] = 3;
+    check(1, info, 2, 2, 0);
+    EXPECT_EQ(named(info)[ZODIRA_INFO_STORAGE_SPOTS], 2);
+
+    // Each request draws its notice first and the overrun after it.
+    expectReports({noticeBlock(storageNotice(2)), typeCheckBlock(storageOverrun(2, 2)),
+                   noticeBlock(storageNotice(3)), typeCheckBlock(storageOverrun(3, 5))});
+    EXPECT_EQ(errors(), 2);
 }
 
 TEST_F(TypeChecker, CountChecksComeBeforeTheBooking) {
